In `ArgumentChecksComeFirst`, calls with a null pointer go through a table whose loop clears the error record before each call. The refusals of incomplete requests follow as hand-copied pairs of checks that do not clear it. The second announce check, for an empty `self_endpoint`, expects the same text as the check before it, so a leftover message could satisfy it. Please have the incomplete announce, leave, register and unregister requests checked the same way as the null-pointer calls, with a fresh error record each time. Every present expectation must remain.

The test checks argument refusals in two styles. Calls with a null pointer are entries in `calls`, each an expected message and a lambda, and one loop runs them. That loop calls `error.clear()` first, and its comment says why: a message left over from the previous call must not satisfy the check. After the loop come five more refusals, for requests that are passed but incomplete. Each of these is written out as a status check followed by a message check, and nothing clears the record between them.

For most of the five this is only untidy, because consecutive messages differ. The pair of announce checks is where it matters. The first passes a request with no `self_endpoint`, the second sets `self_endpoint` to the empty string, and both expect "tc_cluster_announce requires self_endpoint". Suppose the library refuses the empty endpoint with `SV_ERR_INVALID` but forgets to fill the error record. Today the record still holds the text from the first announce call, so `error.message()` returns exactly the expected string and the check passes. With the record cleared first, `message()` returns "<null>" and the check fails, as it should.

The register check shows the harmless case. Before it, the record holds "tc_cluster_leave_member requires self_endpoint", while the check expects "tc_rm_register requires backend_hash and endpoint". A refusal that set no message would already be caught there, since the two texts differ. That protection depends on the order of the checks, though, and anyone who adds a second incomplete register request next to the first loses it without noticing. In the table, the clearing does not depend on what ran before.

The smallest repair would be to put `error.clear()` before each hand-written call. That closes the hole, but it keeps the repeated pairs and adds one more line that the next person has to remember. A separate helper for the tail would work too, yet the test would then have two mechanisms for the same assertion. The loop already does what is needed: clear, call, compare the status, compare the message. The incomplete requests fit its shape without changing it, so I make them entries of `calls` and leave the loop as it is.

The lambdas capture by reference and run only once the loop starts, so every request has to exist, in its final state, before the table. This rules out reusing one announce request and changing it between calls, as the tail does today. I use two records instead: `no_endpoint`, straight from its init function, and `empty_endpoint`, a copy of it with `self_endpoint` set to the empty string. `no_member`, `only_backend` and `only_endpoint` serve the leave, register and unregister calls. They all still go through their init functions rather than plain value initialization, so the test keeps exercising those functions the way an application would.

Two comments need attention. The one on the out records says that only the request is missing in the calls that receive them, which stops being true once calls with incomplete requests receive the same records, so it has to speak of null requests. The one above the table says that each call leaves out a required pointer, and it must also cover incomplete requests. The remarks in the tail are worth keeping next to the code they explain: an empty endpoint is refused like a missing one, and a resource manager change that has only one of its two members gets the message naming both.

There is one cost. A failing hand-written check reports its own line, whereas a failing table entry reports a line in the loop. The loop prints the expected message alongside a wrong status, which identifies the operation, but the two announce entries share a message and cannot be told apart from the output alone. I accept that, because they sit next to each other and a debugger separates them quickly.

The expectations themselves stay put: the five requests carry the same values, are sent in the same order after the null-pointer calls, and expect `SV_ERR_INVALID` with the same five messages. The closing check that `server_.requests()` is empty still comes after all of them, so it continues to show that no incomplete request reaches the server.

@@ -281,12 +281,26 @@
   Error error;
   sv_client *c = client_.get();
   sv_error *e = error.get();
-  // These are real out records, so for the calls that receive them only the request is missing,
-  // yet the message still names self, req and out together.
+  // These are real out records, so for the calls that receive them with a null request only the
+  // request is missing, yet the message still names self, req and out together.
   sv_tc_cluster_res cluster{};
   sv_tc_rm_res rm{};
+  // Requests that are passed but incomplete. They are all built before the table, because its
+  // calls only run in the loop below.
+  sv_tc_cluster_announce_req no_endpoint;
+  sv_tc_cluster_announce_req_init(&no_endpoint);
+  sv_tc_cluster_announce_req empty_endpoint = no_endpoint;
+  empty_endpoint.self_endpoint = "";
+  sv_tc_cluster_leave_req no_member;
+  sv_tc_cluster_leave_req_init(&no_member);
+  sv_tc_rm_register_req only_backend;
+  sv_tc_rm_register_req_init(&only_backend);
+  only_backend.backend_hash = "b1";
+  sv_tc_rm_unregister_req only_endpoint;
+  sv_tc_rm_unregister_req_init(&only_endpoint);
+  only_endpoint.endpoint = "https://rm-1";
   // Each entry pairs the exact message the library must set with a call that leaves out a required
-  // pointer.
+  // pointer or passes an incomplete request.
   const std::vector<std::pair<std::string, std::function<int()>>> calls = {
       {"tc_lease_acquire requires self, req, and out",
        [&] { return sv_tc_lease_acquire(c, nullptr, nullptr, e); }},
@@ -307,6 +321,19 @@
       {"tc_rm_list requires self and out", [&] { return sv_tc_rm_list(c, nullptr, e); }},
       {"tc_cluster_leave_member requires self, req, and out",
        [&] { return sv_tc_cluster_leave_member(c, nullptr, &cluster, e); }},
+      {"tc_cluster_announce requires self_endpoint",
+       [&] { return sv_tc_cluster_announce(c, &no_endpoint, &cluster, e); }},
+      // An empty endpoint is refused like a missing one.
+      {"tc_cluster_announce requires self_endpoint",
+       [&] { return sv_tc_cluster_announce(c, &empty_endpoint, &cluster, e); }},
+      {"tc_cluster_leave_member requires self_endpoint",
+       [&] { return sv_tc_cluster_leave_member(c, &no_member, &cluster, e); }},
+      // Both members of a resource manager change are required; with only one of them set, the
+      // message still names both.
+      {"tc_rm_register requires backend_hash and endpoint",
+       [&] { return sv_tc_rm_register(c, &only_backend, &rm, e); }},
+      {"tc_rm_unregister requires backend_hash and endpoint",
+       [&] { return sv_tc_rm_unregister(c, &only_endpoint, &rm, e); }},
   };
   for (const auto &[message, call] : calls) {
     // Cleared first so that a message left over from the previous call cannot satisfy the check.
@@ -314,31 +341,6 @@
     EXPECT_EQ(call(), SV_ERR_INVALID) << message;
     EXPECT_EQ(error.message(), message);
   }
-  sv_tc_cluster_announce_req req;
-  sv_tc_cluster_announce_req_init(&req);
-  EXPECT_EQ(sv_tc_cluster_announce(c, &req, &cluster, e), SV_ERR_INVALID);
-  EXPECT_EQ(error.message(), "tc_cluster_announce requires self_endpoint");
-  // An empty endpoint is refused like a missing one.
-  req.self_endpoint = "";
-  EXPECT_EQ(sv_tc_cluster_announce(c, &req, &cluster, e), SV_ERR_INVALID);
-  EXPECT_EQ(error.message(), "tc_cluster_announce requires self_endpoint");
-  sv_tc_cluster_leave_req leave;
-  sv_tc_cluster_leave_req_init(&leave);
-  EXPECT_EQ(sv_tc_cluster_leave_member(c, &leave, &cluster, e), SV_ERR_INVALID);
-  EXPECT_EQ(error.message(), "tc_cluster_leave_member requires self_endpoint");
-  // Both members of a resource manager change are required.
-  sv_tc_rm_register_req reg;
-  sv_tc_rm_register_req_init(&reg);
-  reg.backend_hash = "b1";
-  // Only the backend hash is set here, and only the endpoint in the unregister below; each is
-  // refused with the same message as if both were missing.
-  EXPECT_EQ(sv_tc_rm_register(c, &reg, &rm, e), SV_ERR_INVALID);
-  EXPECT_EQ(error.message(), "tc_rm_register requires backend_hash and endpoint");
-  sv_tc_rm_unregister_req unreg;
-  sv_tc_rm_unregister_req_init(&unreg);
-  unreg.endpoint = "https://rm-1";
-  EXPECT_EQ(sv_tc_rm_unregister(c, &unreg, &rm, e), SV_ERR_INVALID);
-  EXPECT_EQ(error.message(), "tc_rm_unregister requires backend_hash and endpoint");
   // Every refusal in this test happened inside the client, before any request was sent.
   EXPECT_TRUE(server_.requests().empty());
 }
